Typing a long paragraph without a line end is one undo step, so a single undo takes all of it away. Once such a run is about 200 bytes long, the next word after a blank should start a new step, so that undo loses less work.

For a single typed character without a `'\n'`, once the last step is open and no step is undone, `Joins` looks only at where the last step ended and whether that step holds a `'\n'`. As long as the user goes on typing at the same place without a line end, every character extends the same step, whatever its length. The multi-line text box records its changes here, and a wrapped paragraph there probably often has no line end in it, so one undo can remove several sentences.

I want the step to end by itself once it is long, but at a place that makes sense to the user. A plain length limit would cut words in half, and a new step for each word would make short phrases tedious to undo. So I combine the two conditions: `last.inserted` holds at least 200 bytes, and the typed character is no blank but follows one. Blanks are the space and the tab. Since the border always comes right after such a one-byte character, it cannot fall inside a UTF-8 sequence.

Take fifty words of four letters, each followed by a space, typed one character at a time from position 0. Today the 250 bytes form one step. With the new check, the step holds 200 bytes after the fortieth space, so the next letter starts a second step at position 200, and the first undo takes back only the last 50 bytes. If only 39 words are typed, which is 195 bytes, they stay one step as now.

A long run without blanks, such as 300 times `a`, also stays one step, because no word starts in it. The check sees only `last.inserted` and the typed character, not how that text came in, so typing a new word after a long pasted text that ends in a blank also starts a step, which seems right to me. Backspace and Delete are judged further down and join as before. A test should pin down the 195-byte and 250-byte cases, the run without blanks, and that redo brings the two steps back in order.

@@ -18,14 +18,28 @@
   if (bytes == "\r\n") return true;
   return !bytes.empty() && NextCharEnd(bytes, 0) == bytes.size();
 }
+
+// A step with this many bytes inserted ends before the next word typed, so that one Undo does not
+// take back a whole paragraph.
+constexpr size_t kLongRun = 200;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character typed after before is the first of a word.
+bool StartsWord(std::string_view before, std::string_view typed) {
+  return !before.empty() && IsBlank(before.back()) && !IsBlank(typed.front());
+}
 }  // namespace
 
 bool EditHistory::Joins(size_t pos, std::string_view removed, std::string_view inserted) const {
   if (!open_ || done_ == 0 || done_ != steps_.size()) return false;
   const Edit& last = steps_.back();
-  // Typing goes on where it stopped; a line end starts a step of its own.
-  if (removed.empty() && OneChar(inserted) && inserted.find('\n') == std::string_view::npos)
+  // Typing goes on where it stopped; a line end starts a step of its own, and so does a word after
+  // a long run.
+  if (removed.empty() && OneChar(inserted) && inserted.find('\n') == std::string_view::npos) {
+    if (last.inserted.size() >= kLongRun && StartsWord(last.inserted, inserted)) return false;
     return last.pos + last.inserted.size() == pos && last.inserted.find('\n') == std::string::npos;
+  }
   if (!inserted.empty() || !OneChar(removed) || !last.inserted.empty()) return false;
   // With the last removal at 5, a Backspace of one byte is at 4, and 4 + 1 == 5; a Delete is at 5
   // again.
